In the Colors panel, a colour label turns blue on white when it is pressed, and only a click turns it back. If the user presses a label and lets go of the mouse beside it, or the panel closes while the button is still down, the label stays blue. The next press then takes that blue for the label's own colour, so the label misstates the setting. Label 5 is worst off, because repainting the labels leaves it out. A press that ends without a click should give the label its own look back and change no colour setting, and Cancel must still leave the restored colours on the labels.

A press on a colour label runs `LabelDown`, which calls `pui::PressColourLabel` and keeps the returned colour in `pressedColour_`. `PressColourLabel` is documented to turn the label blue on white and to return its own colour. The way back is `pui::ReleaseColourLabel`, and the code that does this for a press is `LabelClick`. The pressed look is therefore undone only if a click follows.

A click does not always follow. `Label` documents `Click` as the left button pressed and released on it. If the user presses a label, changes their mind, moves off and lets go there, no `Click` runs and `ReleaseColourLabel` is never reached. The label keeps the look of a button that is being held down.

The next press makes this worse. `PressColourLabel` probably returns the label's current background, which is now blue, so `pressedColour_` becomes blue and `LabelClick` faithfully puts blue back. If the user then cancels the colour dialog, the label shows blue with black text, although the setting behind it never changed. On label 5 the wrong colour lasts longer, because `ShowColourLabels` skips that label as standing for no colour.

Take label 3 with red, 0x0000FF, as its own colour. Today a press paints it blue with `pressedColour_` at 0x0000FF, a release beside it does nothing, and a second press most likely sets `pressedColour_` to the blue. With the new code, the release beside the label puts 0x0000FF and black text back at once, and the second press records 0x0000FF again.

`LabelDown` and `LabelClick` never learn of a release elsewhere, so I need to see the label's raw mouse events. Qt delivers the release to the widget that took the press, even when the pointer has left it, so an event filter on the label receives it. I put the filter in a small `QObject` subclass, `PressWatch`, local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`. Each label owns its own watch through the Qt parent, so there is nothing to clean up by hand.

I considered having `LabelDown` repaint all the labels from the host before each press. That would leave the abandoned label blue until the next press, it would not cover label 5, and `SetBackColor` alone does not restore the text colour. Remembering the pressed label in the panel would need a new member in the class declaration, and it would still not say when the press ended. The watch keeps its state where the events arrive and leaves the class interface alone.

The filter runs before the label handles the event. On a press the background is therefore still the label's own colour, and the watch records it with `pui::BackColor`. On a left-button release inside the label it only forgets the record, because `LabelClick` then ends the press with `pressedColour_` as it does now. Any other release calls `ReleaseColourLabel` with the recorded colour, which also gives the correct text colour, black or white on label 5. The filter passes every event on, so an ordinary click still reaches its handler.

A second press can arrive while one is still open, for example when another mouse button goes down or a release was lost. I end the open press first and only then record the background, so the pressed blue cannot be recorded as the label's own colour. I treat a double-click event as a press too, since Qt sends it in place of the second press. Whether the other mouse buttons reach `LabelDown` is decided in `BuildColourLabels`. If they do not, ending such a press just repaints the label in the colour it already has.

The panel can also be hidden while the mouse button is down, for instance by a key that presses OK or Cancel. Qt sends a hide event to the visible children of a hidden widget, so the watch ends the press there as well. The label is then in its normal look when the panel next opens.

That case affects `Cancel`. Today it restores the host's colours, repaints the labels and then hides the panel. With the watch in place, hiding last would put back the colour recorded at the press, which may be the one being rejected. Suppose label 3 was 0x0000FF at opening, the user picked 0x00FF00, and Cancel comes during another press on it. The repaint would show 0x0000FF, and the hide would then write 0x00FF00 over it. I therefore hide the panel first and repaint afterwards. The host's colours still go back before the repaint, and `ColoursCancelled` still runs last. `Ok` needs no such care, since it accepts the current colours.

The watch uses only the label, its index and the recorded colour. It deliberately holds no reference to the panel object or the host, because a window being torn down can still send hide events after those objects are gone. This is also why I solve the Cancel case by ordering and do not have the watch ask the host for a colour.

Tests should press a label, release outside its rectangle, and expect the original background and text colour with no colour dialog opened. They should do this on label 5 as well as on an ordinary label. A second press and a click after an abandoned one should still give the original colour back. Another test should change a colour, press that label again, call `Cancel` with the panel shown, and expect the colour from the opening on the label. An ordinary press and release inside the label should still run `LabelClick` once.

@@ -2,11 +2,16 @@
  * Builds the colour labels and buttons and turns their events into calls on the host, which owns
  * the colours and the busy flag. Open takes the busy flag and has the host keep its colours; label
  * clicks then work on the host's current colours. Ok and Cancel both release the flag and hide the
- * panel, but only Cancel has the kept colours put back.
+ * panel, but only Cancel has the kept colours put back. A label's press ends in its click or, when
+ * no click comes of it, in the label's PressWatch; either way the label gets its own look back.
  */
 #include "common/settings/ui/colours_panel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "platform/ui/control_lookup.h"
@@ -20,6 +25,58 @@
 // The panels the Colors panel takes the place of.
 constexpr const char* kPanelsHidden[] = {"frm_analysis", "frm_data_serv", "frm_Fatigue_Dbase",
                                          "frm_Load_Dbase"};
+
+// Ends the presses of one colour label that no click ends: the button let go beside the label, a
+// button other than the left one, the panel hidden while the button is down. Otherwise the label
+// would keep its pressed look, and the next press would take that for the label's own colour.
+// It sees each event before the label does, and the label owns it. It knows neither the panel
+// object nor the host, as a window being deleted may still hide its labels after they are gone.
+class PressWatch : public QObject {
+ public:
+  PressWatch(pui::Label* label, int index) : QObject(label), label_(label), index_(index) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press still open is ended first, so that the colour read is the label's own.
+        EndPress();
+        ownColour_ = pui::BackColor(label_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsClick(*static_cast<QMouseEvent*>(event))) {
+          ownColour_.reset();  // LabelClick ends this press
+        } else {
+          EndPress();
+        }
+        break;
+      case QEvent::Hide:
+        EndPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the label makes a Click of this release.
+  bool IsClick(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton &&
+           label_->rect().contains(release.position().toPoint());
+  }
+  void EndPress() {
+    if (!ownColour_) return;
+    pui::ReleaseColourLabel(label_, index_, *ownColour_);
+    ownColour_.reset();
+  }
+
+  pui::Label* label_;
+  int index_;
+  std::optional<platform::draw::Color> ownColour_;  // set while a press is open
+};
 }  // namespace
 
 ColoursPanel::ColoursPanel(QWidget& panel, QWidget& group, const ColoursPanelLook& look,
@@ -34,8 +91,9 @@
                           [this] { Ok(); }, [this] { Cancel(); }});
   // Slot i holds Graphics(i), so slot 0 stays null.
   for (int i = 1; i <= 6; ++i) {
-    labels_[static_cast<std::size_t>(i)] =
-        &pui::RequireControl<pui::Label>(group, pui::ControlName("Graphics", i));
+    pui::Label* label = &pui::RequireControl<pui::Label>(group, pui::ControlName("Graphics", i));
+    labels_[static_cast<std::size_t>(i)] = label;
+    new PressWatch(label, i);
   }
   cancel_ = &pui::RequireControl<pui::CommandButton>(panel, "cmd_settings_cancel");
 }
@@ -68,13 +126,15 @@
   for (int i : {1, 2, 3, 4, 6}) pui::SetBackColor(ColourLabel(i), *host_.ColourOfLabel(i));
 }
 
-// Keeps what the press returns for LabelClick, which hands it back at the release.
+// Keeps what the press returns for LabelClick, which hands it back at the release. A press that
+// comes to no click is ended by the label's PressWatch, from the colour it recorded itself.
 void ColoursPanel::LabelDown(int index) {
   pressedColour_ = pui::PressColourLabel(ColourLabel(index));
 }
 
 void ColoursPanel::LabelClick(int index) {
-  // The end of the press: the label's own colour back, black text (white on label 5).
+  // The end of a press that became a click: the label's own colour back, black text (white on
+  // label 5).
   pui::Label* label = ColourLabel(index);
   pui::ReleaseColourLabel(label, index, pressedColour_);
   if (index == 5) {
@@ -95,12 +155,14 @@
 }
 
 // The host's colours go back before the labels are repainted, since ShowColourLabels reads them
-// from the host; the other order would leave the rejected colours on the labels.
+// from the host; the other order would leave the rejected colours on the labels. The panel hides
+// before the repaint for the same reason: hiding ends a press still open and gives that label the
+// colour it had at the press, which may be a rejected one.
 void ColoursPanel::Cancel() {
   host_.SetProgramBusy(false);
   host_.RestoreColoursAtOpening();
+  panel_.hide();
   ShowColourLabels();
-  panel_.hide();
   host_.ColoursCancelled();
 }
 
